VParseForeignNumber reports Read even when converting the written number to the wanted unit gives no finite result, as with a refractive index too low for Brix or a weight too large in grams. The caller then receives not-a-number or infinity as a good value. Such texts should count as having no number, with the caller's value left alone, so that foreign data cannot spoil a field.

VParseForeignNumber checks std::isfinite on the number as it is written and returns NoNumber when that fails. The conversion comes later, and its result is not checked. When the written unit and the wanted one share a category bit, the answer of VConvertUnit goes straight into number, how stays Read, and number is finally assigned to value. A conversion can turn a finite number into one that is not finite. The unit functions are documented to answer not-a-number for a refractive index below the range, and a very large number can overflow when it is multiplied on the way to a smaller unit.

Take "1.2 RI" wanted in UNIT_BRIX, assuming that 1.2 lies below the range of the index, which is probable because water is already about 1.33. The present lines set number to not-a-number, the gravity test does not apply, and the caller gets Read with not-a-number in value. With the new lines the caller gets NoNumber, and value keeps what it held. Likewise "1e308 kg" wanted in UNIT_G is finite as written, but a factor of 1000 takes it to infinity. That infinity is reported as Read today and becomes NoNumber.

I choose NoNumber rather than OtherUnit. OtherUnit means that the unit is unknown or of another kind, and the number is handed over as written. Here the unit is known and of the right kind, so passing on 1.2 as if it were Brix would be a plausible but wrong value. NoNumber already covers a number outside the double range and promises that the value is left alone, so no new result is needed. KForeignValue.cpp switches on the result of this function, so it should already have a branch for NoNumber, though I still have to check what that branch does.

The check belongs right after the conversion, in a small helper that stores the converted number only when it is finite. A single test just before value is assigned would also work, but it would hide which step can fail. The if and else if keep their conditions, so a unit of another kind still gives OtherUnit, and a percent sign or a missing unit still gives Read. A finite conversion result still reaches the whole-gravity test as before. The comment on the early return speaks of that return alone, so I reword it: the later return relies equally on value being assigned only at the end.

A test should set value to a known number first, then parse a refractive index below the range into Brix and a huge weight in kilograms into grams. Both should answer NoNumber and leave that number in place. An ordinary index and an ordinary weight should still answer Read with the converted value, so that the new check is shown to refuse only results that are not finite. The expected Brix figure has to come from VConvertUnit itself, because the formula is not part of this function.

@@ -217,13 +217,25 @@
 constexpr double kWholeGravityLow = 1000;
 constexpr double kWholeGravityHigh = 1200;
 
+// Converts the number in place. False, the number untouched, when the result is not finite: a
+// refractive index below the range answers not-a-number, and a huge number can leave the double
+// range on its way to a smaller unit.
+bool ConvertToFinite(int from, int to, double& number) {
+    const double converted = VConvertUnit(from, to, number);
+    if (!std::isfinite(converted))
+        return false;
+    number = converted;
+    return true;
+}
+
 }  // namespace
 
 VForeignNumber VParseForeignNumber(const wxString& text, int unit, double& value) {
     const wxString trimmed = wxString(text).Trim(false).Trim(true);
     const size_t length = VPlainNumberLength(trimmed);
     double number = 0;
-    // `value` is assigned only at the end, so this return leaves the caller's number untouched.
+    // `value` is assigned only at the end, so this return and the one after a failed conversion
+    // leave the caller's number untouched.
     if (length == 0 || !VReadPlainNumber(trimmed, 0, length, number) || !std::isfinite(number))
         return VForeignNumber::NoNumber;
     wxString name = trimmed.Mid(length).Trim(false);
@@ -232,10 +244,14 @@
     const int named = name.empty() || name == "%" ? UNIT_NONE : VParseUnitName(name);
     VForeignNumber how = VForeignNumber::Read;
     // One shared category bit is enough, so ounces convert to a weight as well as to a volume.
-    if (unit != UNIT_NONE && named != UNIT_NONE && (VUnitCategory(named) & VUnitCategory(unit)) != 0)
-        number = VConvertUnit(named, unit, number);
-    else if (unit != UNIT_NONE && !name.empty() && name != "%")
+    if (unit != UNIT_NONE && named != UNIT_NONE && (VUnitCategory(named) & VUnitCategory(unit)) != 0) {
+        // Not OtherUnit: the unit is of the right kind, and the number as written would pass for
+        // one in the wanted unit.
+        if (!ConvertToFinite(named, unit, number))
+            return VForeignNumber::NoNumber;
+    } else if (unit != UNIT_NONE && !name.empty() && name != "%") {
         how = VForeignNumber::OtherUnit;
+    }
     // This comes after the conversion, so a gravity already brought to 1.052 is below the range
     // and is not divided again. Numbers named in another known unit, such as Plato, are left out.
     if (unit == UNIT_SG && (named == UNIT_NONE || named == UNIT_SG) && number >= kWholeGravityLow &&
